The clone tests cover a list of node references, but the probe component has no list of references to other components, and no reference to a component ever leads outside the copied subtree. A copied coin could therefore keep pointing at its source's components, or lose its link to the manager's, and the tests would still pass. Extend them to cover component references, single and in a list, that lead to the component itself, a child, the root or an outside node, and list entries that are empty or whose target is destroyed. Also check that the copy wakes with that list complete.

TplCloneProbe is the component these tests use to see what a clone does with references. It registers target, manager, partner and route, so it covers single node references, one component reference and a list of node references. The missing combination is a list whose items refer to components. In the setup, p->partner is meshProbe, which sits on a child of the coin, so the single component reference only ever leads into the copied subtree.

That gap matters because component references take their own path through the engine. The field traits write a component reference as its node and, when reading it back, look up the first component of the right type on the node they resolve. A list applies those traits to each item. So a mistake could leave the route checks passing and still break a list of components, for example if an item resolved to the source's node and found the source's component there.

The clone contract is clear about the expected results: a reference into the copied subtree moves to the matching copy, and one to anything outside keeps its target. It makes no exception for components or lists. I can therefore pin this down purely in the tests and expect it to hold for the engine as it stands.

I add a registered field, partners, to the existing probe instead of writing a second component class. The probe already has partner and route, so the new field completes the same set, and the tests already build nodes around it. A separate class would repeat the registration and the Awake recording for no gain. The field has to be listed in the ENGINE_REGISTER_COMPONENT table, because the clone copies only what that table names; an unregistered vector would simply arrive empty.

In the existing test I give the manager node a probe of its own and set the coin's partners to p, managerProbe and meshProbe. That mirrors route, which holds coin, manager and sparkle: one item for the copied root, one outside and one on a child. Today there is no field to hold such a list, so a clone that handed back the same three source components would go unnoticed. With the new checks the copy must hold c, managerProbe and copyMeshProbe in that order, and a list left unmapped fails on its first item, where p would appear instead of c.

The empty cases fit better in a test of their own, since they need a target that is destroyed before the clone is made. There the list is a null reference, outside, gone and meshProbe. I destroy gone's node and run one Step, because destruction is deferred to the end of the frame, and I assert that the source's third item already reads null. The copy must then hold null, outside, null and the copied mesh probe. Checking the size as 4 matters too, because a clone that dropped the empty items would shift the others to the wrong index.

The same test points the coin's single partner at the outside probe and the mesh probe's partner back up at p. The first shows that a lone component reference also keeps its outside target, so the copy's partner is still outside. The second covers the direction from child to root, where the copied mesh must refer to the copied coin's probe. It also clones with a null parent, which the contract says yields a root, so a Parent() of nullptr is a cheap extra check on a call I make anyway.

Timing deserves attention as well. Awake already records target and title to show that fields are set before the component wakes. I record the resolved partners there too, as plain pointers in an unregistered vector. For the second test's copy it must read null, outside, null and copyMeshProbe. If Awake ran before the list was filled, that vector would be empty even though the later checks on partners passed. The comment above those members says "Neither", which fits two of them, so it has to be reworded for three.

The source probes call Awake as soon as they are added, before the test assigns partners, so their own record stays empty. That does no harm, because I compare only the copy's record. I also check that the source's list still refers to meshProbe after the clone, so that remapping the copy cannot quietly rewrite the original.

Finally, the first test ends by destroying the coin and stepping the world, then checks that the copy's node references survive. I add the same check for the outside and child items of its component list: managerProbe and copyMeshProbe are not under the coin, so both must still resolve. I leave out nodes that carry two probes, because the traits take the first component of the type, and which one a copy should refer to is a separate question.

@@ -25,14 +25,17 @@
   engine::Ref<Node> manager;
   engine::Ref<TplCloneProbe> partner;
   std::vector<engine::Ref<Node>> route;
+  std::vector<engine::Ref<TplCloneProbe>> partners;
 
-  // Neither awake member is registered as a field, so in a copy they can only come from its own
-  // Awake. They show what was already set at that moment.
+  // None of the awake members is registered as a field, so in a copy they can only come from its
+  // own Awake. They show what was already set at that moment.
   Node* awakeTarget = nullptr;
   std::string awakeTitle;
+  std::vector<TplCloneProbe*> awakePartners;
   void Awake() override {
     awakeTarget = target.Get();
     awakeTitle = title;
+    for (const auto& ref : partners) awakePartners.push_back(ref.Get());
   }
 };
 // Only members listed here are known to the registry by name; the clone's checks on values and
@@ -43,7 +46,8 @@
       .Field("target", &TplCloneProbe::target)
       .Field("manager", &TplCloneProbe::manager)
       .Field("partner", &TplCloneProbe::partner)
-      .Field("route", &TplCloneProbe::route);
+      .Field("route", &TplCloneProbe::route)
+      .Field("partners", &TplCloneProbe::partners);
 })
 
 // A component whose type the registry cannot add by name.
@@ -82,6 +86,9 @@
   p->manager = manager;
   p->partner = meshProbe;
   p->route = {coin, manager, sparkle};
+  // The list of components mixes them the same way: the probe itself, one outside, one on a child.
+  auto* managerProbe = manager->AddComponent<TplCloneProbe>();
+  p->partners = {p, managerProbe, meshProbe};
   coin->AddComponent<TplNoAdd>();
 
   // Empties the log first, so the message found below can only come from this clone.
@@ -114,6 +121,10 @@
   EXPECT_EQ(c->route[0].Get(), copy);
   EXPECT_EQ(c->route[1].Get(), manager);
   EXPECT_EQ(c->route[2].Get(), copySparkle);
+  ASSERT_EQ(c->partners.size(), 3u);
+  EXPECT_EQ(c->partners[0].Get(), c) << "a reference to itself becomes one to the copy";
+  EXPECT_EQ(c->partners[1].Get(), managerProbe);
+  EXPECT_EQ(c->partners[2].Get(), copyMeshProbe);
   EXPECT_FALSE(copyMeshProbe->Enabled());
   EXPECT_EQ(copyMeshProbe->title, "mesh");
 
@@ -143,6 +154,46 @@
   world.Step(0.02f);
   EXPECT_EQ(c->target.Get(), copyMesh);
   EXPECT_EQ(c->manager.Get(), manager);
+  EXPECT_EQ(c->partners[1].Get(), managerProbe);
+  EXPECT_EQ(c->partners[2].Get(), copyMeshProbe);
+}
+
+TEST(TemplateClone, KeepsOutsideAndEmptyComponentReferences) {
+  engine::World world;
+  auto* outside = world.CreateNode("Manager")->AddComponent<TplCloneProbe>();
+  auto* gone = world.CreateNode("Gone")->AddComponent<TplCloneProbe>();
+  Node* coin = world.CreateNode("Coin");
+  Node* mesh = world.CreateNode("Mesh", coin);
+  auto* p = coin->AddComponent<TplCloneProbe>();
+  auto* meshProbe = mesh->AddComponent<TplCloneProbe>();
+  p->partner = outside;
+  p->partners = {nullptr, outside, gone, meshProbe};
+  // From the child up to the root, the other way round from the list's last item.
+  meshProbe->partner = p;
+
+  // After the Step the third item still holds an id, but nothing lives under it.
+  world.Destroy(&gone->GetNode());
+  world.Step(0.02f);
+  ASSERT_EQ(p->partners[2].Get(), nullptr);
+
+  Node* copy = engine::CloneNode(world, *coin, nullptr);
+  ASSERT_TRUE(copy && copy != coin);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  auto* c = copy->GetComponent<TplCloneProbe>();
+  auto* copyMeshProbe = copy->Child(0)->GetComponent<TplCloneProbe>();
+  ASSERT_TRUE(c && copyMeshProbe);
+  EXPECT_EQ(c->partner.Get(), outside);
+  EXPECT_EQ(copyMeshProbe->partner.Get(), c);
+  // Empty items keep their place, so the others stay at their index.
+  ASSERT_EQ(c->partners.size(), 4u);
+  EXPECT_EQ(c->partners[0].Get(), nullptr);
+  EXPECT_EQ(c->partners[1].Get(), outside);
+  EXPECT_EQ(c->partners[2].Get(), nullptr);
+  EXPECT_EQ(c->partners[3].Get(), copyMeshProbe);
+  EXPECT_EQ(c->awakePartners,
+            (std::vector<TplCloneProbe*>{nullptr, outside, nullptr, copyMeshProbe}));
+  EXPECT_EQ(p->partners[3].Get(), meshProbe) << "the source keeps its own";
 }
 
 }  // namespace
